The line tests cannot tell a square cap from a round one: each pixel they probe past a line's end has the same colour under both shapes. The lines they draw also all run horizontally from left to right, so a player that put the start cap on the left end, whatever the direction, would pass. The tests should distinguish the two cap shapes, including a round end cap. They should also cover caps on lines drawn leftwards, downwards and upwards, and scaled, width-kept and hairline strokes that run vertically. The existing checks must stay.

The table in CapsScalingHintingAndHairlines is meant to show that each end of a line gets the cap its style asks for. A 10 px line from x = 20 to x = 80 at y = 50 gets caps that reach 5 px further, to x = 15 and x = 85. Round and square caps differ only near the outer corners of that reach, and none of the present probes lies there.

The case "square both ends" shows the problem. It probes (16, 50) and (83, 50), which lie almost on the line's axis, and a half disc of radius 5 covers both pixels completely. The probe at (83, 52) in "no start cap, square end" looks more careful, but the far corner of that pixel is (84, 53), which is 4 px along and 3 px across from the line's end. That is a distance of exactly 5, so a round cap fills this pixel as well. A player that drew round caps for kEndSquare would pass every present case.

The corner pixels separate the two shapes. Pixel (15, 45) lies fully inside the square reach, which spans 15 to 20 horizontally and 45 to 55 vertically. Its nearest corner to the start point (20, 50) is (16, 46), about 5.66 px away, so a round cap does not touch it. By the same arithmetic (84, 54) is black for a square cap at the right end and white for a round one. These expectations need no tolerance for a partly covered edge pixel, so the existing Near limit of 8 can stay.

The second weakness is in LineShape. It takes x0, x1 and a single y, and it always passes a dy of 0 to LineTo, so it cannot describe a vertical line. It can't take a line from right to left properly either: with x0 = 80 * kPx and x1 = 20 * kPx, the rectangle it writes would have its minimum above its maximum. The start cap has therefore only ever been checked on the left, where "start" and "left" mean the same thing.

I give LineShape two full end points and order the coordinates with std::minmax for the two bounds rectangles only. The style change still moves to (x0, y0) and the edge still goes to (x1, y1), because that order decides which cap goes where. For a left-to-right horizontal line the bounds and the edge come out as they do today, so the existing cases draw the same shapes. I include <algorithm> directly because the helper now uses it.

A separate helper for vertical lines, or a flag that swaps the axes, would leave the table smaller. But the flag would hide the direction of each line behind a rule that the reader has to apply in their head, and it would still need something more for reversed lines. With both end points in Case, each row says exactly what it draws. The cost is that every existing row is respelled, but their probes all stay and some rows gain corner probes.

One example is the leftward line from (80, 50) to (20, 50) with kStartRound and kEndNone. Its start is on the right, so (82, 50) must be black, the corner (84, 54) white, and (17, 50) white because nothing extends past the end. A renderer that attached the start cap to the smaller x would get the first and last of these wrong. The upward line with a square end does the same on the other axis: (50, 83) is white below its start, while (45, 15) and (54, 15) are black at the top.

For the vertical strokes I reuse the arithmetic of the horizontal ones. A 2 px line at x = 10 scaled three times is centred on x = 30 and spans 27 to 33, so column 32 is black. With both no-scale flags it spans 29 to 31, so column 32 is white and column 30 black. A hairline at x = 50.5 must fill column 50 and leave 49 and 51 white. I keep the hinted case horizontal, because which column a vertical line on a pixel edge snaps to doesn't follow from anything here, and I would be guessing.

I expect the player to pass these cases as it stands, since they state the meaning that the cap names and the present probes already imply. How it builds the caps still has to be checked by running the test. Each failure message carries the case's text and the pixel, so the new rows need distinct descriptions that name the direction. That way a failure points straight to the axis or the end that is wrong.

@@ -1,5 +1,8 @@
-// Lines as DefineShape4's line styles draw them: a cap for each end, the
-// width kept against scaling, hinting onto whole pixels, hairlines.
+// Lines as DefineShape4's line styles draw them: a cap for each end,
+// whichever way the line runs, the width kept against scaling, hinting
+// onto whole pixels, hairlines.
+
+#include <algorithm>
 
 #include "tests/flash/FlashTestSupport.h"
 
@@ -9,21 +12,24 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kPx = 20;
 
-// A DefineShape4 of one black line from (x0, y) to (x1, y) twips.
+// A DefineShape4 of one black line that starts at (x0, y0) and ends at
+// (x1, y1), in twips and in any direction.
 // `flags` holds the LINESTYLE2 bits after the width: start cap (2), join
 // (2), has fill, no horizontal scale, no vertical scale, pixel hinting,
 // 5 reserved, no close, end cap (2).
-Bytes LineShape(int x0, int x1, int y, int width, uint16_t flags) {
+Bytes LineShape(int x0, int y0, int x1, int y1, int width, uint16_t flags) {
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
     Bits b;
     b.U16(1);
-    b.Rect(x0 - width, x1 + width, y - width, y + width);
-    b.Rect(x0, x1, y, y);
+    b.Rect(left - width, right + width, top - width, bottom + width);
+    b.Rect(left, right, top, bottom);
     b.U8(0);
     b.U8(0);   // no fills
     b.U8(1), b.U16(uint16_t(width)), b.U8(uint8_t(flags >> 8)), b.U8(uint8_t(flags)), b.Rgba(kBlack, 255);
     b.Put(2, 4), b.Put(1, 4);
-    StyleChange(b, x0, y, 0, 0, 1);
-    LineTo(b, x1 - x0, 0);
+    StyleChange(b, x0, y0, 0, 0, 1);
+    LineTo(b, x1 - x0, y1 - y0);
     EndShape(b);
     return b.Data();
 }
@@ -39,25 +45,41 @@
 };
 
 TEST(FlashLines, CapsScalingHintingAndHairlines) {
-    struct Case { const char* what; int x0, x1, y, width; uint16_t flags; double scale; std::vector<Probe> probes; };
+    struct Case { const char* what; int x0, y0, x1, y1, width; uint16_t flags; double scale; std::vector<Probe> probes; };
     const Case cases[] = {
-        {"round start, no end cap", 20 * kPx, 80 * kPx, 50 * kPx, 10 * kPx, kStartRound | kEndNone, 1,
-         {{17, 50, kBlack}, {50, 50, kBlack}, {82, 50, kWhite}}},
-        {"no start cap, square end", 20 * kPx, 80 * kPx, 50 * kPx, 10 * kPx, kStartNone | kEndSquare, 1,
-         {{17, 50, kWhite}, {83, 52, kBlack}, {83, 56, kWhite}}},
-        {"square both ends", 20 * kPx, 80 * kPx, 50 * kPx, 10 * kPx, kStartSquare | kEndSquare, 1,
-         {{16, 50, kBlack}, {83, 50, kBlack}}},
+        // A cap reaches 5 px past its end. Only a square one fills the
+        // corners of that reach, such as (15, 45) and (84, 54).
+        {"round start, no end cap", 20 * kPx, 50 * kPx, 80 * kPx, 50 * kPx, 10 * kPx, kStartRound | kEndNone, 1,
+         {{17, 50, kBlack}, {15, 45, kWhite}, {50, 50, kBlack}, {82, 50, kWhite}}},
+        {"no start cap, round end", 20 * kPx, 50 * kPx, 80 * kPx, 50 * kPx, 10 * kPx, kStartNone | kEndRound, 1,
+         {{17, 50, kWhite}, {82, 50, kBlack}, {84, 54, kWhite}}},
+        {"no start cap, square end", 20 * kPx, 50 * kPx, 80 * kPx, 50 * kPx, 10 * kPx, kStartNone | kEndSquare, 1,
+         {{17, 50, kWhite}, {83, 52, kBlack}, {84, 54, kBlack}, {83, 56, kWhite}}},
+        {"square both ends", 20 * kPx, 50 * kPx, 80 * kPx, 50 * kPx, 10 * kPx, kStartSquare | kEndSquare, 1,
+         {{16, 50, kBlack}, {15, 45, kBlack}, {83, 50, kBlack}, {84, 54, kBlack}}},
+        // The start cap goes where the line starts, not to the left or the top.
+        {"leftwards, round start", 80 * kPx, 50 * kPx, 20 * kPx, 50 * kPx, 10 * kPx, kStartRound | kEndNone, 1,
+         {{82, 50, kBlack}, {84, 54, kWhite}, {17, 50, kWhite}}},
+        {"leftwards, square end", 80 * kPx, 50 * kPx, 20 * kPx, 50 * kPx, 10 * kPx, kStartNone | kEndSquare, 1,
+         {{83, 50, kWhite}, {16, 50, kBlack}, {15, 45, kBlack}}},
+        {"downwards, round start", 50 * kPx, 20 * kPx, 50 * kPx, 80 * kPx, 10 * kPx, kStartRound | kEndNone, 1,
+         {{50, 17, kBlack}, {45, 15, kWhite}, {50, 50, kBlack}, {50, 82, kWhite}}},
+        {"upwards, square end", 50 * kPx, 80 * kPx, 50 * kPx, 20 * kPx, 10 * kPx, kStartNone | kEndSquare, 1,
+         {{50, 83, kWhite}, {45, 15, kBlack}, {54, 15, kBlack}}},
         // Scaled three times, a 2 px line is 6 px wide (27..33) unless it keeps its width (29..31).
-        {"scaled with the shape", 5 * kPx, 25 * kPx, 10 * kPx, 2 * kPx, 0, 3, {{50, 32, kBlack}, {50, 30, kBlack}}},
-        {"width kept", 5 * kPx, 25 * kPx, 10 * kPx, 2 * kPx, kNoHScale | kNoVScale, 3, {{50, 32, kWhite}, {50, 30, kBlack}}},
+        {"scaled with the shape", 5 * kPx, 10 * kPx, 25 * kPx, 10 * kPx, 2 * kPx, 0, 3, {{50, 32, kBlack}, {50, 30, kBlack}}},
+        {"width kept", 5 * kPx, 10 * kPx, 25 * kPx, 10 * kPx, 2 * kPx, kNoHScale | kNoVScale, 3, {{50, 32, kWhite}, {50, 30, kBlack}}},
+        {"downwards, scaled", 10 * kPx, 5 * kPx, 10 * kPx, 25 * kPx, 2 * kPx, 0, 3, {{32, 50, kBlack}, {30, 50, kBlack}}},
+        {"downwards, width kept", 10 * kPx, 5 * kPx, 10 * kPx, 25 * kPx, 2 * kPx, kNoHScale | kNoVScale, 3, {{32, 50, kWhite}, {30, 50, kBlack}}},
         // One pixel wide on a pixel edge: hinting moves it onto a row.
-        {"hinted", 20 * kPx, 80 * kPx, 50 * kPx, kPx, kHinting, 1, {{50, 50, kBlack}, {50, 49, kWhite}}},
-        {"hairline on a row", 20 * kPx, 80 * kPx, 50 * kPx + 10, 0, 0, 1, {{50, 50, kBlack}, {50, 49, kWhite}, {50, 51, kWhite}}},
+        {"hinted", 20 * kPx, 50 * kPx, 80 * kPx, 50 * kPx, kPx, kHinting, 1, {{50, 50, kBlack}, {50, 49, kWhite}}},
+        {"hairline on a row", 20 * kPx, 50 * kPx + 10, 80 * kPx, 50 * kPx + 10, 0, 0, 1, {{50, 50, kBlack}, {50, 49, kWhite}, {50, 51, kWhite}}},
+        {"hairline on a column", 50 * kPx + 10, 20 * kPx, 50 * kPx + 10, 80 * kPx, 0, 0, 1, {{50, 50, kBlack}, {49, 50, kWhite}, {51, 50, kWhite}}},
     };
     for (const Case& c : cases) {
         SwfWriter w(100, 100, 12, 1);
         w.Background(kWhite);
-        w.Tag(83, LineShape(c.x0, c.x1, c.y, c.width, c.flags));
+        w.Tag(83, LineShape(c.x0, c.y0, c.x1, c.y1, c.width, c.flags));
         Bits place;
         place.U8(0x02 | 0x04), place.U16(1), place.U16(1), place.Matrix(c.scale, c.scale, 0, 0, 0, 0);
         w.Tag(26, place.Data());
